The periodic task's test on the session controller records too little to pin the schedule. The upload pass and the automatic update's notice are recorded, but the retry of failed site documents is not. The comment that the upload follows the tenth tick's stream refresh is not backed by any check. The test clock ignores the pause it is asked for, and the run ends after ten ticks, long before the content refresh and the launcher-update step are due. Please have the tests check the order of the steps, the three-second pause and the two-hundredth tick, so that a changed schedule fails a test.

CountedSteps wraps the session's periodic steps and writes into `run` when two things happen: the upload pass is called, or the automatic update's error arrives in `error_notice`. Everything else goes straight to SessionPeriodicSteps and leaves no trace in the recorded list. The test then takes the `streamState` messages from the page outlet and appends them to the same list after the loop has ended. The list therefore looks like a sequence of steps, but it is really two separate records joined end to end.

That joining is the main weakness. The check on `steps_run[1]` carries the comment that the upload belongs to the tenth tick, after its stream refresh. With ten ticks the list is "auto", "upload" and then ten stream views. If the loop uploaded on the first tick, or before the tenth stream refresh, the list would come out exactly the same. The comment states an order that the assertion cannot see.

Two further facts are missing. CountingClock leaves the parameter of `sleep` unnamed and only counts down, so a loop that asked for 30 milliseconds instead of 3 seconds would still pass. A site retry that stopped being called on the tenth tick would not be noticed either. The header states both rules: the interval is 3000 milliseconds, and the retry runs on every tenth tick that refreshes no content.

To get a real order, the stream refresh has to be recorded at the moment the loop calls it, in the same vector as the other steps. I override `stream_refresh` in CountedSteps so that it pushes "stream" and then returns the task of the base class. The session's own refresh still runs and still sends its view to the page, so the existing evidence about the stream message survives. Replacing the refresh with a stub would be simpler, but it would lose the check that the loop reaches the session's entry point.

The site retry gets the same treatment: it pushes "site_retry" and hands on to the base class. The present test already lets the session's own retry run on the tenth tick, and I do not want to take that away just to gain a record. The content refresh and the launcher-update step are different. Ten ticks never reach them, and the session's versions probably go to the network, so in CountedSteps they only record "content" and "launcher_update" and return an empty Status, as the upload pass does.

For the pause, CountingClock keeps every requested duration in a vector and offers it through `pauses()`. The countdown stays as it is, so a clock made with 10 still answers true ten times and then false. The loop therefore asks eleven times: once before each tick, and once more for the answer that ends it. I compare the whole vector with eleven values of 3 seconds, which fixes the number of pauses as well as their length. I write `3s` instead of `kPeriodicInterval`, because a comparison with the constant would follow any change of it silently.

With these records, the ten-tick example becomes exact. Under the present lines the list holds twelve entries: "auto", "upload" and ten copies of the dumped stream view. Under the new lines `steps_run` holds thirteen: "auto", ten times "stream", "upload" and "site_retry". An upload that ran before the tenth stream refresh would now put "upload" ahead of the last "stream", and the comparison would fail.

The old checks on the stream messages must not get weaker on the way. Today the size of twelve, together with the count of ten, means that the page receives exactly ten `streamState` messages, all equal to `kStreamNotConfigured`. I collect them in a separate vector, `stream_views`, and compare it with ten copies of the same dump. That states the same requirement in one comparison and keeps page messages apart from steps. `std::count` is then no longer needed there.

The second example is a run of 200 ticks, which the present test does not attempt. Each tick records "stream", and every tenth tick adds "upload". The retry follows on ticks 10 to 190 but not on tick 200, because that tick refreshes the content instead. That makes 20 uploads and 19 retries. The list ends with "stream", "upload", "content" and "launcher_update". I build the expected vector with a small loop over the tick numbers and compare it whole, so a missing, extra or misplaced step shows up.

The automatic update needs some care in the long run. The loop starts it at once and again on the two-hundredth tick, and with the settings of the ten-tick test the first start ends in a notice. Whether a second start in the same session ends in the same way depends on the session controller, which I would have to check separately. I therefore set `autoUpdate` to false for the long run and expect no "auto" entry. This test says nothing about the second start as such, and its comment explains why no notice appears.

I considered counting the steps by name instead of comparing full sequences. Counts would give 20 and 19 for the long run, but they would accept a retry before the upload or a launcher-update step before the content refresh. The header says that each step is awaited before the next, so the order belongs to the contract and is worth fixing. A full comparison also produces a useful failure message, since both vectors of strings are printed.

No timing enters any of this. The clock answers at once, so 200 ticks cost the 200 stream refreshes of a session without a stream address and the session's own 19 site retries, and neither test waits for real time. The recording vectors are read only after `block_on` has returned, so they need no lock of their own. Access to `calls.page` stays under `calls.mu` as before. The comments on CountedSteps and in the ten-tick test change too, because they describe only the upload pass and the notice as counted.

@@ -228,16 +228,24 @@
 class CountingClock final : public TickClock {
  public:
   explicit CountingClock(int ticks) : left_(ticks) {}
-  Task<bool> sleep(std::chrono::milliseconds) override { co_return left_-- > 0; }
+  Task<bool> sleep(std::chrono::milliseconds pause) override {
+    pauses_.push_back(pause);
+    co_return left_-- > 0;
+  }
+  // Every pause asked for, with the one whose answer ended the loop.
+  const std::vector<std::chrono::milliseconds>& pauses() const { return pauses_; }
 
  private:
   int left_;
+  std::vector<std::chrono::milliseconds> pauses_;
 };
 
 // The live stream view without a stream address, as the stream commands send it.
 const json kStreamNotConfigured = json::parse(R"({"configured":false,"devices":[],"pending":[],"windows":[]})");
 
-// The session's steps with the upload pass and the automatic update's notice counted in `run`.
+// The session's steps, recorded in `run` in the order of their calls. The stream refresh and the
+// site retry then run as the session's own; the upload pass, the content refresh, the
+// launcher-update step and the automatic update's notice are only recorded.
 class CountedSteps final : public SessionPeriodicSteps {
  public:
   CountedSteps(const platform::App& app, const context::Host& host, std::vector<std::string>& run)
@@ -246,6 +254,22 @@
     run_.push_back("upload");
     co_return Status{};
   }
+  Task<Status> stream_refresh() override {
+    run_.push_back("stream");
+    return SessionPeriodicSteps::stream_refresh();
+  }
+  Task<Status> site_retry() override {
+    run_.push_back("site_retry");
+    return SessionPeriodicSteps::site_retry();
+  }
+  Task<Status> site_content() override {
+    run_.push_back("content");
+    co_return Status{};
+  }
+  Task<Status> launcher_update_step() override {
+    run_.push_back("launcher_update");
+    co_return Status{};
+  }
   void error_notice(Error) override { run_.push_back("auto"); }
 
  private:
@@ -265,19 +289,49 @@
   });
   platform::App app;
   // The upload pass is the session's own (its wiring is tested on the running program); here it
-  // is only counted, and so is the automatic update's notice.
+  // is only recorded, and so is the automatic update's notice. The stream refresh is recorded and
+  // runs, so that its view reaches the page.
   std::vector<std::string> steps_run;
   CountedSteps steps(app, host, steps_run);
   CountingClock clock(10);
   rt.block_on(run_periodic_loop(steps, clock));
   std::lock_guard lock(calls.mu);
+  std::vector<std::string> expected{"auto"};
+  expected.insert(expected.end(), 10, "stream");
+  expected.push_back("upload");  // the tenth tick, after its stream refresh
+  expected.push_back("site_retry");
+  EXPECT_EQ(steps_run, expected);
+  // One pause before each tick and the one that ended the loop.
+  EXPECT_EQ(clock.pauses(), std::vector<std::chrono::milliseconds>(11, 3s));
+  std::vector<std::string> stream_views;
   for (const auto& [type, data] : calls.page)
-    if (type == "streamState") steps_run.push_back(data.dump());
-  ASSERT_EQ(steps_run.size(), 12u);
-  EXPECT_EQ(steps_run.front(), "auto");
-  EXPECT_EQ(steps_run[1], "upload");  // the tenth tick, after its stream refresh
-  EXPECT_EQ(steps_run[2], kStreamNotConfigured.dump());
-  EXPECT_EQ(std::count(steps_run.begin(), steps_run.end(), kStreamNotConfigured.dump()), 10);
+    if (type == "streamState") stream_views.push_back(data.dump());
+  EXPECT_EQ(stream_views, std::vector<std::string>(10, kStreamNotConfigured.dump()));
+}
+
+// Ten minutes of ticks: the last one refreshes the content, so it retries no site document.
+TEST(PeriodicTasks, TheTwoHundredthTickRefreshesTheContent) {
+  Runtime rt(2);
+  Calls calls;
+  context::Host host = tray_host();
+  record_run(host, calls, rt.executor());
+  // The automatic update is switched off, so its starts leave no notice among the steps.
+  host.state->with([](context::LauncherState& s) { s.settings.autoUpdate = false; });
+  platform::App app;
+  std::vector<std::string> steps_run;
+  CountedSteps steps(app, host, steps_run);
+  CountingClock clock(200);
+  rt.block_on(run_periodic_loop(steps, clock));
+  std::vector<std::string> expected;
+  for (int tick = 1; tick <= 200; ++tick) {
+    expected.push_back("stream");
+    if (tick % 10 == 0) expected.push_back("upload");
+    if (tick % 10 == 0 && tick != 200) expected.push_back("site_retry");
+  }
+  expected.push_back("content");
+  expected.push_back("launcher_update");
+  EXPECT_EQ(steps_run, expected);
+  EXPECT_EQ(clock.pauses().size(), 201u);
 }
 
 // The page's `ready` starts it once per run (the session's ready tests count the starts).
